When the onMetaData code refuses a Flash video or hands it back as it was, a maintainer holding the file learns nothing: a bad header, a tag past the end and an unreadable value all give the same empty result. An over-long text is left out just as silently. A build with PROP_FLV_TRACE defined should say on stderr why the bytes were refused or left alone, with the positions and sizes that decided it. Builds without it must stay silent and give the results they give today. Texts and entry names read from the video must not be printed.

The functions here answer with an optional, and every failure looks the same from outside. `find_meta` returns `std::nullopt` for a missing signature, for a header size that does not fit, for a tag running past the end and for an onMetaData that does not parse. By the time `meta_texts` or `with_texts` returns, the position and the length that decided the matter are gone. Whoever investigates a refused file has to step through the code with a debugger.

The other half of the problem is success that changes nothing. `with_texts` returns `same` when there is no onMetaData tag, and also when `unchanged` says the entries already match. `with_positions_of` returns `same` for three different conditions joined in one `if`. The XMP writer calls `with_positions_of` and then passes its result to `with_texts`, so an edit that has no effect can come from either step, and nothing tells the two apart.

The third silent case is a text longer than `max_text`. The header promises that a set text goes in only when it has at most 1023 bytes, and that every entry of a changed name is dropped. So a 1500-byte title probably leaves the file with no title at all, and the caller still receives bytes that look like a success. That is correct by contract, but it is the case I would most like to see explained.

The natural place for reasons would be the return type, but the signatures are in the header and callers test the optionals directly. Changing them would reach well beyond this file, for information that only a maintainer needs. A line on stderr is enough, provided it is absent from normal use. The header also calls these pure functions that any thread may call, and I want that to remain true for ordinary builds.

That leads me to a compile-time switch, not an environment variable. A macro, `PROP_FLV_TRACE`, sets a `constexpr bool`, and the output sits under `if constexpr`. Without the macro nothing is written and no process state is read, so the fuzz target, which calls all three public functions, stays quiet. The price is that a user cannot turn the trace on in a shipped program. I accept that, because the person reading these lines needs the sources beside them anyway.

I keep the calls themselves outside the preprocessor. `trace` is a small variadic template that joins its parts in a `std::ostringstream` and sends the finished line to `std::cerr` in one insertion, which makes mixed lines from several threads less likely. Because only `tracing` depends on the macro, every call is compiled in every build and cannot rot unnoticed. The arguments are still evaluated in a silent build, so I pass only sizes, counts, positions, a marker or tag type, the name in a change and literals, all of which cost next to nothing.

Most of the interesting places are of the form `return std::nullopt;`. A second helper, `refuse`, traces its parts and returns `std::nullopt`, so each refusal remains a single return statement with its reason beside it. It converts to `std::optional<bool>`, `std::optional<meta_tag>` and the vector types just as the plain constant does. The conditions around those returns keep their meaning.

In `read_members` there are two failures worth separating: a name whose length runs past the data, and a value that `skip_value` does not accept. For both I report the member's index, which is `members.size()` at that point, and the position within the tag's data. For the value I add its AMF0 marker through `marker_at`, which gives -1 when the position is at or beyond the end, so that reporting a truncated value never reads out of bounds. For a nested value the line names the outer member, which is enough to find the spot in a hex view.

I deliberately leave the member's own name out of that line. It consists of bytes taken from the file, possibly with control characters, and its index and position identify it just as well. The over-long text is different: there I print the name in the change, which the caller supplies, and the length of the text, but not the text.

Positions in `read_members` and `read_meta` count from the start of the tag's data, while `find_meta` works with positions in the whole file. To connect them, `find_meta` adds its own line when `read_meta` gives no result, with the tag's start and the place where its data begins. As an example, take an onMetaData tag at 13 whose ECMA array has a first member called "duration" with marker 17, a value that does not parse. The data starts at 24, the array's members start at 18 in the data, and the value is at 28. Today the result is only an empty optional. With tracing on, the result is the same, and stderr has "flv: member 0: its value at 28 of the data (marker 17) does not parse", followed by "flv: onMetaData of the tag at 13 does not parse; its data starts at 24".

A truncated file is the other common case. Suppose 200 bytes hold a 9-byte header, the 4 bytes after it, and a script tag at 13 that claims 1000 bytes of data. Then `data_end` is 13 + 11 + 1000 = 1024, and `data_end + 4 > flv.size()` holds. The present code returns `std::nullopt` without a word. The new code returns the same, and a tracing build prints "flv: tag of type 18 at 13 has data up to 1024 and 4 bytes more, past the 200 bytes given".

In `with_positions_of` I need to split conditions to name the cause. The written bytes are checked first, then the original. For the original I ask `find_meta` before looking at `before`, so that a bad header is explained by `find_meta`'s own line as well as by the summary. Every combination that gave `std::nullopt` still does. The three reasons for returning `same` become three tests in the same order, and the one about differing counts prints both numbers, since that mismatch means stored positions may now point to the wrong places.

In `with_texts` the check for long texts is a loop, so I put it under `if constexpr (tracing)` to spare ordinary builds the walk. It comes after the test for a missing tag, because without a tag no text is written and that reason is the one that matters. When an edit does go through, one line gives the old and new data sizes, which is what one needs to check the shift of later positions.

For tests, the existing ones should pass untouched in an ordinary build, and that is the main guarantee. A tracing build could pin down the two examples above by capturing stderr, plus a 1500-byte title, which should be reported as over 1023 bytes. It is also worth asserting that the returned values are equal with and without the macro, and that an ordinary build writes nothing to stderr for any of these inputs.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace prop::flv {
 
@@ -20,6 +22,42 @@
 constexpr std::size_t tag_header = 11;
 constexpr std::uint32_t max_data_size = 0xFFFFFF;
 constexpr int max_depth = 16;
+
+// A build with PROP_FLV_TRACE defined tells stderr why bytes are refused
+// or left as they are. Any other build writes nothing, and the functions
+// stay pure.
+#ifdef PROP_FLV_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line of the trace, made of `parts`. No name or text read from the
+// file goes in: its bytes may be anything.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (tracing) {
+        std::ostringstream line;
+        line << "flv: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// None, with the reason traced: for the returns that refuse the bytes.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts)
+{
+    trace(parts...);
+    return std::nullopt;
+}
+
+// The AMF0 marker at `at` of `data`, for the trace; -1 past the end.
+int marker_at(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return at < data.size() ? data[at] : -1;
+}
 
 // AMF0 value markers.
 enum amf : std::uint8_t {
@@ -176,14 +214,16 @@
     while (true) {
         const auto name_end = reader.sized(at, 2);
         if (!name_end)
-            return std::nullopt;
+            return refuse("member ", members.size(), ": its name at ", at, " runs past the ", data.size(),
+                          " bytes of the data");
         if (*name_end == at + 2 && at + 2 < data.size() && data[at + 2] == amf_object_end) {
             end = at;
             return members;
         }
         const auto value_end = reader.skip_value(*name_end, 1);
         if (!value_end)
-            return std::nullopt;
+            return refuse("member ", members.size(), ": its value at ", *name_end, " of the data (marker ",
+                          marker_at(data, *name_end), ") does not parse");
         members.push_back({std::string(reinterpret_cast<const char*>(data.data()) + at + 2, *name_end - at - 2), at,
                            *name_end, *value_end});
         at = *value_end;
@@ -200,15 +240,16 @@
     if (!name_end || std::string_view(reinterpret_cast<const char*>(data.data()) + 3, *name_end - 3) != meta_name)
         return false;
     if (*name_end >= data.size())
-        return std::nullopt;
+        return refuse("the data ends at ", data.size(), ", after the name onMetaData");
     std::size_t at = *name_end + 1;
     if (data[*name_end] == amf_ecma_array) {
         if (!reader.fits(at, 4))
-            return std::nullopt;
+            return refuse("the array's count at ", at, " runs past the ", data.size(), " bytes of the data");
         tag.count_at = at;
         at += 4;
     } else if (data[*name_end] != amf_object) {
-        return std::nullopt;
+        return refuse("the value at ", *name_end, " of the data (marker ", marker_at(data, *name_end),
+                      ") is no array or object");
     }
     tag.members_at = at;
     auto members = read_members(data, at, tag.members_end);
@@ -223,23 +264,26 @@
 // is none (`data_end` 0). None when the header or those tags do not walk.
 std::optional<meta_tag> find_meta(std::span<const std::uint8_t> flv)
 {
-    if (flv.size() < 13 || std::memcmp(flv.data(), "FLV", 3) != 0)
-        return std::nullopt;
+    if (flv.size() < 13)
+        return refuse("too short for a header: ", flv.size(), " bytes");
+    if (std::memcmp(flv.data(), "FLV", 3) != 0)
+        return refuse("no FLV signature");
     const std::uint32_t header = be(flv, 5, 4);
     if (header < 9 || std::uint64_t{header} + 4 > flv.size())
-        return std::nullopt;
+        return refuse("header size ", header, " is below 9 or does not fit the ", flv.size(), " bytes given");
     for (std::size_t at = header + 4; at + tag_header <= flv.size();) {
         const std::uint8_t type = flv[at] & 0x1F;
         const std::size_t data_end = at + tag_header + be(flv, at + 1, 3);
         if (data_end + 4 > flv.size())
-            return std::nullopt;
+            return refuse("tag of type ", int{type}, " at ", at, " has data up to ", data_end,
+                          " and 4 bytes more, past the ", flv.size(), " bytes given");
         if (type != script_tag)
             return meta_tag{};
         meta_tag tag;
         const auto data = flv.subspan(at + tag_header, data_end - at - tag_header);
         const auto found = (flv[at] & 0x20) != 0 ? std::optional<bool>(false) : read_meta(data, tag);
         if (!found)
-            return std::nullopt;
+            return refuse("onMetaData of the tag at ", at, " does not parse; its data starts at ", at + tag_header);
         if (*found) {
             tag.start = at;
             tag.data_end = data_end;
@@ -461,14 +505,24 @@
     if (!tag)
         return std::nullopt;
     const bytes_t same(flv.begin(), flv.end());
-    if (tag->data_end == 0)
+    if (tag->data_end == 0) {
+        trace("texts not written: no onMetaData tag");
         return same;
+    }
+    if constexpr (tracing) {
+        for (const text_change& c : changes)
+            if (c.text && c.text->size() > max_text)
+                trace("text for ", c.name, " not written: ", c.text->size(), " bytes, over ", max_text);
+    }
     const auto data = flv.subspan(tag->start + tag_header, tag->data_end - tag->start - tag_header);
-    if (unchanged(data, *tag, changes))
+    if (unchanged(data, *tag, changes)) {
+        trace("texts not written: the changes leave onMetaData as it is");
         return same;
+    }
     bytes_t edited = edited_data(data, *tag, changes);
     if (edited.size() > max_data_size)
-        return std::nullopt;
+        return refuse("texts not written: data of ", edited.size(), " bytes, over ", max_data_size);
+    trace("onMetaData of the tag at ", tag->start, ": data of ", data.size(), " bytes becomes ", edited.size());
     const std::int64_t delta = static_cast<std::int64_t>(edited.size()) - static_cast<std::int64_t>(data.size());
     const double after = static_cast<double>(tag->data_end + 4);
     if (delta != 0)
@@ -484,11 +538,25 @@
     const auto tag = find_meta(written);
     const auto before = media_tags(original);
     const auto after = media_tags(written);
-    if (!tag || !before || !after || !find_meta(original))
-        return std::nullopt;
+    if (!tag || !after)
+        return refuse("positions not moved: the written bytes do not walk");
+    // find_meta first: it traces what is wrong with the header, too.
+    if (!find_meta(original) || !before)
+        return refuse("positions not moved: the original bytes do not walk");
     const bytes_t same(written.begin(), written.end());
-    if (tag->data_end == 0 || before->size() != after->size() || *before == *after)
+    if (tag->data_end == 0) {
+        trace("positions not moved: no onMetaData tag in the written bytes");
         return same;
+    }
+    if (before->size() != after->size()) {
+        trace("positions not moved: ", before->size(), " picture and sound tags in the original, ", after->size(),
+              " in the written bytes");
+        return same;
+    }
+    if (*before == *after) {
+        trace("positions not moved: every picture and sound tag is where it was");
+        return same;
+    }
     const auto data = written.subspan(tag->start + tag_header, tag->data_end - tag->start - tag_header);
     bytes_t moved(data.begin(), data.end());
     map_positions(moved, tag->members_at, [&](double value, bool size) {
